A single NaN or infinite sample in the mono mix stays in the analysis history until N newer samples have pushed it out. With a NaN, every spectrum bin reads −120 dB and the dominant frequency reads 0 for all that time, although the rest of the signal is intact. The spectrum and the dominant frequency should survive such samples: a short dropout should barely disturb them, and a long one should count as silence. The waveform envelope must keep showing the mix as captured, and captures with only finite samples must give the same results as today.

append_history inserts the mono samples at the end of history_ as they come, then erases from the front until the newest n_ remain. Nothing there looks at the values, so a NaN or infinite sample is kept like any other. analyse_block hands it the mix from block_mono_mix directly, and a NaN in one channel is enough to make that frame of the mix NaN.

The damage comes from how the transform uses the history. Every output of an FFT is a sum over all its input samples, so one NaN makes every bin NaN. magnitude_spectrum_db documents −120 as its value for a NaN magnitude, which means the whole spectrum drops to the floor. dominant_frequency then finds nothing above −119 dB and returns 0. In the frame's spectrum and dominant frequency, one bad sample looks the same as a silent input.

The effect also outlasts the block that caused it. Take N = 4096 with blocks of 800 mono samples, about one tick at 48 kHz. A NaN at the start of a block stays in the history for five calls, and one at the end of a block stays for six. Each of those calls reports a silent spectrum because of a single sample among thousands of good ones.

The repair belongs in append_history, because the bad value becomes persistent there. Cleaning the history just before each transform would repeat the search on samples already checked, and it would leave bad values in what history() returns. Cleaning mono inside analyse_block would also alter the input of waveform_envelope, which should still see the captured mix. In append_history only the new tail needs scanning, since everything stored earlier has already been made finite.

I prefer a straight line across the gap to a plain zero. If a loud low tone is near its crest, a zero in the middle is a click that spreads energy over the whole spectrum, while a value between the two neighbours stays close to the real waveform. Suppose the history ends in 0.2 and the next block starts with NaN, 0.4. Today the stored samples are 0.2, NaN, 0.4. With std::lerp they become 0.2, about 0.3, 0.4. Likewise 0.1, NaN, infinity, NaN, 0.5 becomes roughly 0.1, 0.2, 0.3, 0.4, 0.5.

A line is only a fair guess over a short distance, so I limit it to 16 samples, a third of a millisecond at 48 kHz. A longer run becomes zeros. Holding the last good value instead would be worse: if the input turned permanently to NaN, the history would fill with a constant, and the leakage of that constant into the lowest bins could appear as a dominant frequency. With zeros, the history of such an input empties into silence and the spectrum ends at the floor, which is also where it sits today.

A gap needs a good sample on each side to be bridged. At the very start of the history there is none on the left, and at the end of a block the right one has not arrived yet, so both cases get zeros. The sample before a block's first one is the last sample of the history, so a gap that opens a block can be bridged across the block edge. A gap split over two blocks is treated as two: its first part is zero and its second part rises from that zero. Waiting for the next block would avoid this, but it would mean rewriting samples that a transform has already used, and I do not think that is worth the extra state.

The order inside append_history matters. The repair runs after the insert and before the erase, so the left neighbour is still present even when a block is longer than N. std::lerp also avoids the overflow that a plain difference of two huge samples of opposite sign could cause. It is in cmath, which the file must already include for its other maths, and the standard is already C++20 because the code uses std::span.

For a finite capture the scan only reads, so the history holds the same values as now and the spectrum and dominant frequency do not change. Blocks with bad samples do give different numbers, and that is the intent. One consequence is worth knowing: when a tone is followed by nothing but NaN, the spectrum no longer falls to the floor at once, but keeps showing the tone until it has left the history.

Tests can pin most of this through append_history and history(): a bridged gap inside a block, one that crosses a block edge, a run of 16 against a run of 17, a gap at the very start and one at the end of a block. One more case should feed a tone with a single NaN through analyse_block and expect the dominant frequency near the tone instead of 0. The envelope of that same block should equal waveform_envelope of the unrepaired mix.

@@ -1,9 +1,10 @@
 /*
  * Turns one interleaved block into per-channel levels, a mono waveform envelope and a spectrum.
  * analyse_block measures each channel, mixes whole frames to mono and appends the mix to the
- * AnalysisState history. Only once that history holds N samples is it turned into dB bins, which
- * log_band_spectrum folds into log-spaced bands and dominant_frequency searches from k0 up. The
- * state carries history, plan, k0 and span between calls, so blocks must come in capture order.
+ * AnalysisState history, which replaces NaN and infinite samples as they arrive. Only once that
+ * history holds N samples is it turned into dB bins, which log_band_spectrum folds into log-spaced
+ * bands and dominant_frequency searches from k0 up. The state carries history, plan, k0 and span
+ * between calls, so blocks must come in capture order.
  */
 #include "audio/engine/frame_analysis.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 using dsp::level_floor_db;
+
+// The longest run of NaN or infinite samples that the history bridges with a straight line, a third
+// of a millisecond at 48 kHz. A longer run says too little about the signal and becomes silence.
+constexpr std::size_t max_bridged_samples = 16;
 
 // Computes N·20/R through dsp::round_to_index and raises a result of 0 to 1, so the DC bin never
 // competes; e.g. N = 4096 and R = 48000 give 1.71, hence bin 2. A very low R can put k0 past the
@@ -64,6 +69,41 @@
   return levels;
 }
 
+// Overwrites the gap [start, end) with finite values: a line between its two neighbours when it is
+// short and has both, zeros otherwise.
+void fill_gap(std::span<float> samples, std::size_t start, std::size_t end) {
+  const std::size_t length = end - start;
+  const bool enclosed = start > 0 && end < samples.size();
+  if (!enclosed || length > max_bridged_samples) {
+    const std::span<float> gap = samples.subspan(start, length);
+    std::fill(gap.begin(), gap.end(), 0.0f);
+    return;
+  }
+  const float before = samples[start - 1];
+  const float after = samples[end];
+  for (std::size_t i = 0; i < length; ++i) {
+    // E.g. a gap of 3 between 0.1 and 0.5 is filled with 0.2, 0.3 and 0.4.
+    const float t = static_cast<float>(i + 1) / static_cast<float>(length + 1);
+    samples[start + i] = std::lerp(before, after, t);
+  }
+}
+
+// Fills every gap from index first on. The samples before first must be finite already; the last of
+// them serves as the left neighbour of a gap that starts at first.
+void repair_gaps(std::span<float> samples, std::size_t first) {
+  std::size_t k = first;
+  while (k < samples.size()) {
+    if (std::isfinite(samples[k])) {
+      ++k;
+      continue;
+    }
+    std::size_t end = k + 1;
+    while (end < samples.size() && !std::isfinite(samples[end])) ++end;
+    fill_gap(samples, k, end);
+    k = end;
+  }
+}
+
 std::vector<float> block_mono_mix(std::span<const float> block, std::uint16_t raw_channels, std::size_t channels,
                                   std::size_t frames) {
   if (raw_channels <= 1) return std::vector<float>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames));
@@ -82,7 +122,11 @@
 }
 
 void AnalysisState::append_history(std::span<const float> mono) {
+  const std::size_t first = history_.size();
   history_.insert(history_.end(), mono.begin(), mono.end());
+  // A single NaN would turn every bin into NaN until N newer samples have pushed it out. Repairing
+  // before the erase keeps the left neighbour available.
+  repair_gaps(history_, first);
   // Keeps exactly the newest N; e.g. N = 4096 with 4096 held and 800 appended erases the oldest
   // 800.
   if (history_.size() > n_) history_.erase(history_.begin(), history_.end() - static_cast<std::ptrdiff_t>(n_));
@@ -185,6 +229,7 @@
   const std::vector<float> mono = block_mono_mix(block, raw_channels, channels, frames);
   // Because the history is appended first, the transform runs on the very call that brings it to N
   // samples.
+  // The history repairs its own copy, so the transform gets finite samples even when mono has gaps.
   state.append_history(mono);
   if (state.history().size() < state.fft_size()) {
     out.spectrum.assign(model::SPECTRUM_POINTS, level_floor_db);
@@ -194,6 +239,7 @@
     out.spectrum = log_band_spectrum(db, state.fft_size(), state.sample_rate(), state.span());
     out.dominant_hz = dominant_frequency(db, state.k0(), state.fft_size(), state.sample_rate());
   }
+  // The envelope reads the mix as captured, without the history's repairs.
   out.waveform = waveform_envelope(mono);
   return out;
 }
